When a daemon wait in the tests or benches gives up, the fault says too little about what happened meanwhile. A missing answer or notification is reported with no account of the lines that did arrive, and a missing line only with their number. Such a fault should say what the wait read, by kind of line, and how long ago the last line came. When a line or notification never comes, it should also name numbered requests still unanswered. That separates a silent daemon from a busy one without a rerun. A missing answer or notification with nothing to add keeps today's text.

Four reading loops can give up here: answer, until, response and nextFrame. Each reads lines until what it wants turns up or next returns nothing, and then raises a fault. The lines it read in the meantime are the best evidence of what went wrong, and the fault hardly uses them.

The loops lose this evidence in different ways. answer moves notifications into frames_ and then calls unanswered with the bare word "request". response drops every line that is not its answer and ends with the same call. until reports lines.size() and nothing else about those lines. nextFrame says only that the awaited notification never came, followed by endAccount.

This matters because quite different failures read alike. A daemon that went silent right after the request and a daemon that pushed events up to the deadline give the same kind of message. The first suggests a hang, the second a lost answer or a condition that matches the wrong thing. The end-to-end suites wait for events/push frames with until, and the benches start several agent runs before collecting their answers, so both situations are ordinary.

I want one small object that each wait feeds, so the wording lives in one place. WaitTally goes in the anonymous namespace, because it is needed only by these functions and the class declaration should stay as it is. It counts lines, counts notifications per method, counts answers along with the last id answered, and remembers the arrival time of the last line. A line that is neither an answer nor has a method is counted as "without a method", which covers text that is not JSON.

I considered quoting the last few lines instead of counting them. Lines can be long, and a cut in the middle of a UTF-8 sequence would put broken text into a failure message. Counts per method stay short however much the daemon writes, and they usually tell whether the expected kind of frame came at all. For until, the caller still receives the lines themselves.

For answer and response, the account has to reach the same single fault that unanswered raises. A second fault would be the easy way, but a suite that turns each fault into a failure would then show two failures for one cause. unanswered takes the words that come before the id, as "request, never written," already shows, so I pass it longer words that still end in "request". It probably copies them into its message before returning, as the temporary string lives only as long as the call.

Take answer(5) with two events/push frames read and then 119000 ms of silence. At present the second argument is "request", so the message begins "request 5". With the tally it begins "2 lines read: 2 events/push; the last came 119000 ms ago; none answers request 5", and whatever unanswered adds after the id follows unchanged. If nothing was read, the argument is still exactly "request", so a daemon that dies without writing a line is reported in the old words.

Now take until, with one line read, the answer of request 1, while request 2 for runtime.remote.observe is outstanding. Today the fault starts "the awaited line never came; 1 lines read; " and goes on to the end account. Afterwards it reads "the awaited line never came; 1 lines read: 1 answers (last: request 1); the last came 300 ms ago; still unanswered: 2 (runtime.remote.observe); " and then the same account, if the line came 300 ms earlier. I keep the plural after 1, since that is the existing wording and nothing is gained by changing it.

The unanswered requests come from pending_, which maps an id to its method. A missing notification is often explained by a subscription that was never answered, so until and nextFrame should mention them. answer and response already name the request they wait for, so I leave their text to the tally. The map is ordered by id, so the oldest requests come first. I name at most 8 and then give the number left over, because a bench may have many in flight. Only requests numbered by this class can appear; a line written through send directly is probably not in that map.

nextFrame has one more source of confusion: it tests stored frames before it reads anything. Those were not read by this wait, so counting them as lines read would be false. I take their number before the first loop moves seen_ and report it separately as kept before the wait and not matching. I do not run done again over frames that earlier calls already passed, since a caller's condition may keep state and a failure report should not disturb it.

The time since the last line needs care. endAccount may wait for the daemon's status when its output has ended, and the operands of + have no fixed order of evaluation. If text and endAccount stood in one expression, that wait could be added to the reported silence. So until and nextFrame finish their own words first and call endAccount only afterwards. In answer and response the words are an argument, so they are complete before unanswered starts.

Noting a line costs a look-up of its method and a map increment, and it happens in loops the benches use too. next has already parsed the line by then, which should cost far more, and the arrival time was stamped before that. For until I avoid even this, because it keeps its lines and can build the tally after failing. The other three note every line at the top of the loop. On success the tally is simply discarded, so return values, stored frames and the existing faults for stray answers stay as they are.

A test should pin the quiet case first: with no line read, nothing kept and no request outstanding, the text for a missing answer or notification equals today's, and until still says "0 lines read" without a colon. Next comes a mixed wait with two notifications of one method and one unrelated answer, checked for both counts and the id of that answer. A short mustAnswerWithin keeps such cases quick. The age in milliseconds should be matched as a number, never as a fixed value.

Two further checks are worth having. With nine requests outstanding, the fault should name eight and end that part with "and 1 more". With two stored frames that do not match and no new line, nextFrame should report 2 kept and say nothing about lines read. Any existing check that compares a whole message after lines were read would need a look, but the ids and the end account keep their order, so a check on those parts should still hold.

@@ -2,13 +2,21 @@
  * Wraps a PipedChild: request numbers each call and notes its method in pending_, and next parses
  * every line and drops the pending_ entry of any answer. The readers built on next differ in what
  * they keep, with answer and drain storing notifications in frames_ for nextFrame. Failures go
- * through fault, and endAccount adds how the daemon ended and its standard error.
+ * through fault, and endAccount adds how the daemon ended and its standard error. When answer,
+ * until, response or nextFrame gives up, its fault also says what was read meanwhile (WaitTally).
  */
 #include "tests/support/live_daemon.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/daemon_endings.h"
 #include "tests/support/request_line.h"
@@ -23,6 +31,74 @@
   child.environment = options.environment;
   child.stderrPath = options.stderrPath;
   return child;
+}
+
+// What one wait has read, worded for the fault raised when the awaited line never comes. It keeps
+// counts and no lines, so the fault stays short however much the daemon wrote.
+class WaitTally {
+ public:
+  void note(const Line& line) {
+    ++lines_;
+    lastAt_ = line.at;
+    if (line.isResponse()) {
+      ++answers_;
+      lastAnswered_ = line.id();
+    } else if (std::string method = line.method(); !method.empty()) {
+      ++methods_[std::move(method)];
+    } else {
+      ++nameless_;
+    }
+  }
+
+  bool empty() const { return lines_ == 0; }
+
+  // E.g. "3 lines read: 2 events/push, 1 answers (last: request 4); the last came 250 ms ago", or
+  // just "0 lines read". The age is taken here, so call it before endAccount, which may wait.
+  std::string text() const {
+    std::string words = std::to_string(lines_) + " lines read";
+    if (empty()) return words;
+    std::string_view joint = ": ";
+    const auto add = [&](std::size_t count, std::string_view kind) {
+      if (count == 0) return;
+      words.append(joint).append(std::to_string(count)).append(" ").append(kind);
+      joint = ", ";
+    };
+    for (const auto& [method, count] : methods_) add(count, method);
+    add(nameless_, "without a method");
+    add(answers_, "answers (last: request " + std::to_string(lastAnswered_) + ")");
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastAt_);
+    return words + "; the last came " + std::to_string(age.count()) + " ms ago";
+  }
+
+  // The words unanswered puts before the id of the request; plain "request" when nothing was read.
+  std::string beforeId() const { return empty() ? "request" : text() + "; none answers request"; }
+
+ private:
+  std::size_t lines_ = 0;
+  std::size_t answers_ = 0;
+  std::size_t nameless_ = 0;  // notifications without a method and lines that are not JSON
+  std::uint64_t lastAnswered_ = 0;
+  std::map<std::string, std::size_t> methods_;
+  Clock::time_point lastAt_{};
+};
+
+// A bench can have many requests in flight; a fault names the oldest of them.
+constexpr std::size_t kMostNamed = 8;
+
+// E.g. "still unanswered: 4 (status.get), 6 (task.submit); ", or nothing when no request is.
+std::string outstanding(const std::map<std::uint64_t, std::string>& pending) {
+  if (pending.empty()) return "";
+  std::string words = "still unanswered: ";
+  std::size_t named = 0;
+  for (const auto& [id, method] : pending) {
+    if (named == kMostNamed) {
+      words += " and " + std::to_string(pending.size() - named) + " more";
+      break;
+    }
+    if (named++ > 0) words += ", ";
+    words += std::to_string(id) + " (" + method + ")";
+  }
+  return words + "; ";
 }
 
 }  // namespace
@@ -91,7 +167,9 @@
   if (id == 0) return unanswered(unwritten_, "request, never written,");
   // One deadline covers the whole wait, so a stream of notifications cannot stretch it.
   const auto until = deadline();
+  WaitTally tally;
   while (auto line = next(until)) {
+    tally.note(*line);
     if (!line->isResponse()) {
       frames_.push_back(std::move(*line));
       continue;
@@ -102,7 +180,7 @@
     }
     fault("an answer to an unknown request: " + line->text);
   }
-  return unanswered(id, "request");
+  return unanswered(id, tally.beforeId());
 }
 
 json::Value LiveDaemon::resultOf(std::string_view method, std::string_view params) {
@@ -138,30 +216,41 @@
     lines.push_back(std::move(*line));
     if (done(lines.back())) return lines;
   }
-  fault("the awaited line never came; " + std::to_string(lines.size()) + " lines read; " + endAccount());
+  WaitTally tally;
+  for (const Line& line : lines) tally.note(line);
+  // Worded before endAccount is called, whose own wait would add to the age of the last line.
+  const std::string why = "the awaited line never came; " + tally.text() + "; " + outstanding(pending_);
+  fault(why + endAccount());
   return lines;
 }
 
 Line LiveDaemon::response(std::uint64_t id) {
   if (id == 0) return unanswered(unwritten_, "request, never written,");
   const auto limit = deadline();
-  while (auto line = next(limit)) {
+  // The lines passed over are dropped, so the tally is all that is left of them.
+  WaitTally tally;
+  while (auto line = next(limit)) {
+    tally.note(*line);
     if (line->isResponse() && line->id() == id) {
       pending_.erase(id);
       return std::move(*line);
     }
   }
-  return unanswered(id, "request");
+  return unanswered(id, tally.beforeId());
 }
 
 const Line* LiveDaemon::nextFrame(const std::function<bool(const Line&)>& done) {
+  // Counted apart from the tally: this wait tests these frames but did not read them.
+  const std::size_t kept = frames_.size() - seen_;
   // Stored frames from seen_ on are tested first; a match moves seen_ past it, so the next call
   // starts after that frame.
   for (; seen_ < frames_.size(); ++seen_) {
     if (done(frames_[seen_])) return &frames_[seen_++];
   }
   const auto limit = deadline();
-  while (auto line = next(limit)) {
+  WaitTally tally;
+  while (auto line = next(limit)) {
+    tally.note(*line);
     if (line->isResponse()) {
       fault("an answer to no outstanding request: " + line->text);
       continue;
@@ -171,7 +260,11 @@
     seen_ = frames_.size();
     if (done(frames_.back())) return &frames_.back();
   }
-  fault("the awaited notification never came; " + endAccount());
+  std::string why = "the awaited notification never came; ";
+  if (kept > 0) why += std::to_string(kept) + " kept before the wait did not match; ";
+  if (!tally.empty()) why += tally.text() + "; ";
+  why += outstanding(pending_);
+  fault(why + endAccount());
   return nullptr;
 }
 
